The acceptance test for exact poses passes maps that its own comments rule out. A patch lying two pixels off along one axis can still measure as exactly one pixel, which is the limit. Patches with an unpainted strip are measured although only wholly painted ones are meant. Coverage is compared at one pixel in four, so a thin unpainted line goes unnoticed. Larger offsets should show as such, only fully painted patches should count, and every pixel's coverage should be compared. Failures should also say where on the map they are.

The place check slides the ground under each patch of the map and keeps the shift with the smallest sum of squared NIR differences. The largest of these shifts is then held to 1.0 pixel. The coverage check compares the painted pixels with the reported footprints. Both are meant to be strict, and both are looser than their comments say, for three separate reasons.

The first is the search window. `ox` and `oy` run from -4 to 4 in quarter pixels, so no single axis can report more than one pixel. Suppose a patch is painted two pixels east of its true place. The right shift lies outside the window, so the best candidate inside it is probably the nearest border point, with one of `ox` = 4 or -4 and `oy` = 0. `std::hypot` gives exactly 1.0 for it, and the check is less-or-equal, so the patch passes. Only an error on both axes can push the result above the limit.

The median limit does not cover this. It catches a map that is shifted as a whole, because then most patches sit at the border. One capture placed badly affects only a few patches, and the largest offset is the only figure that can show those. That figure is the one the window clips.

The second reason is the rule for which patches count. With `kPatch` 192 and `kStep` 9, the sample points in one direction are 0, 9 and so on up to 189, which makes 22 of them and 484 in a whole patch. The threshold `kPatch / kStep * kPatch / kStep` is evaluated from left to right in integers: 192 / 9 is 21, times 192 is 4032, divided by 9 is 448. A patch with 448 painted points is therefore accepted, although the comment says wholly painted patches only.

For example, an unpainted strip five pixels wide along a patch's left side removes just the points at the first column, which is 22 of them. The remaining 462 are above 448, so the patch is measured. Correcting the threshold to 484 would settle that case, but a strip two pixels wide along the right side lies beyond the last sample column and removes no point at all. So I want to test every pixel of the patch before sampling it, which makes the comment true without any arithmetic on steps.

The third reason is the coverage loop, which advances by 2 in both directions and so visits a quarter of the map. A seam that leaves the single column 101 unpainted is never visited, because 101 is odd. With a step of 1, such a pixel is held by a footprint and not painted. Its neighbours are held as well, so `nearEdge` is false and it counts as wrong.

For the search, the plain answer is to widen the quarter-pixel window. Going to three pixels either way would mean 25 x 25 shifts per patch instead of 81, each over up to 484 points, and `truth` projects its positions back to the ground for every one of them. I prefer two stages: whole pixels up to three either way, then quarter pixels up to three quarters either way around the best whole one. That is 49 plus 49 evaluations, which is close to the present cost, and it can report up to 3.75 pixels on an axis. The patch two pixels off then finds its match at (-2, 0), measures about 2.0 and fails.

The other option is to keep the window and make the limit strictly less than 1.0. That would reject a border hit, but it would also reject a patch truly at one pixel, which the test allows, and the printed largest offset would still say 1.00 for any larger error on one axis. Measuring the real distance is more honest and leaves the limit as it is.

A two-stage search can go wrong if the whole-pixel winner is far from the true minimum. With a correct map the whole-pixel stage should choose zero, or a direct neighbour if the offset is near half a pixel, and three quarters of a pixel of refinement reaches the minimum from either. The field's pattern probably does not repeat within three pixels, so the wider reach should not bring in a false match. An error larger than the reach still cannot be measured exactly, but it is no longer pulled back to the limit.

Fewer patches may qualify now that the rule is strict, and `ASSERT_GE(offsets.size(), 12u)` still has to hold. The patches it removes are those at the border of the painted area, and the interior probably supplies well over twelve. I keep that assertion as the guard against a check that measures nothing. The extra alpha reads cost little next to the projections.

The coverage comparison keeps its tolerance as it is: a disagreement is forgiven where one of the four neighbouring pixel centres falls on the other side of the footprints' union. Nothing distinguishes odd pixels from even ones, so visiting them all should ask nothing new of a correct map. It does mean four times as many calls of `holds`, but each is a few cross products per footprint, which is cheap for a map of this size.

Once single pixels can fail the test, a bare count is a poor message, so the coverage failure names the first wrong pixel. The place failure likewise lists the top left corners of the patches beyond the limit. To keep that list and the assertion in agreement, the limit becomes one constant, `kOffsetLimit`, still 1.0. The median limit, the minimum number of patches and the required zero wrong pixels are unchanged, and the comment above the test should mention the longer reach and the comparison at every pixel.

@@ -300,8 +300,8 @@
 
 // Noiseless frames of a flight with exact poses, mapped: the map's pixels are the ground's levels
 // where the map's own georeferencing puts them (offsets measured patch by patch against the ground
-// drawn on the map's grid), and the painted area is the union of the footprints the report gives,
-// to a pixel.
+// drawn on the map's grid, out past the limit they are held to), and every pixel of the map is
+// painted where a footprint the report gives holds it, and only there, to a pixel.
 TEST(MosaicAcceptance, ExactPosesGiveTheGroundItsLevelsPlaceAndCoverage) {
   test::TempDir dir;
   FlightTrouble reference;
@@ -352,37 +352,55 @@
   std::printf("level errors: median %.1f, 75 %% %.1f, 95 %% %.1f\n", errors[errors.size() / 2],
               errors[errors.size() * 3 / 4], errors[errors.size() * 95 / 100]);
 
-  // Place: on a grid of patches, the shift of the ground (a quarter pixel at a time, a pixel either
-  // way) that matches the map best, by the sum of squared NIR differences.
+  // Place: on a grid of patches, the shift of the ground that matches the map best, by the sum of
+  // squared NIR differences: whole pixels up to kReach either way, then quarter pixels about the best
+  // of those. The reach is well past the limit, so that a patch farther off measures as farther off.
   constexpr std::uint32_t kPatch = 192, kStep = 9;
+  constexpr int kReach = 3;
+  constexpr double kOffsetLimit = 1.0;
+  const auto whollyPainted = [&](std::uint32_t left0, std::uint32_t top0) {  // every pixel, not the sampled ones
+    for (std::uint32_t y = top0; y < top0 + kPatch; ++y) {
+      for (std::uint32_t x = left0; x < left0 + kPatch; ++x) {
+        if (!painted(x, y)) return false;
+      }
+    }
+    return true;
+  };
   std::vector<double> offsets;
+  std::string farPatches;  // the top left pixels of those beyond the limit
   for (std::uint32_t py = 0; py + kPatch <= height; py += kPatch) {
     for (std::uint32_t px = 0; px + kPatch <= width; px += kPatch) {
+      if (!whollyPainted(px, py)) continue;
       std::vector<std::pair<std::uint32_t, std::uint32_t>> points;
       for (std::uint32_t y = py; y < py + kPatch; y += kStep) {
-        for (std::uint32_t x = px; x < px + kPatch; x += kStep) {
-          if (painted(x, y)) points.emplace_back(x, y);
+        for (std::uint32_t x = px; x < px + kPatch; x += kStep) points.emplace_back(x, y);
+      }
+      double best = INFINITY, bestX = 0, bestY = 0;
+      const auto tryShift = [&](double dx, double dy) {
+        double squares = 0;
+        for (const auto& [x, y] : points) {
+          const double d = pixels[at(x, y) + 3] - truth(x + 0.5 + dx, y + 0.5 + dy)[3];
+          squares += d * d;
         }
-      }
-      if (points.size() < kPatch / kStep * kPatch / kStep) continue;  // wholly painted patches only
-      double best = INFINITY, bestShift = 0;
-      for (int oy = -4; oy <= 4; ++oy) {
-        for (int ox = -4; ox <= 4; ++ox) {
-          double squares = 0;
-          for (const auto& [x, y] : points) {
-            const double d = pixels[at(x, y) + 3] - truth(x + 0.5 + ox / 4.0, y + 0.5 + oy / 4.0)[3];
-            squares += d * d;
-          }
-          if (squares < best) best = squares, bestShift = std::hypot(ox / 4.0, oy / 4.0);
-        }
-      }
-      offsets.push_back(bestShift);
+        if (squares < best) best = squares, bestX = dx, bestY = dy;
+      };
+      for (int oy = -kReach; oy <= kReach; ++oy) {
+        for (int ox = -kReach; ox <= kReach; ++ox) tryShift(ox, oy);
+      }
+      const double wholeX = bestX, wholeY = bestY;
+      for (int oy = -3; oy <= 3; ++oy) {
+        for (int ox = -3; ox <= 3; ++ox) tryShift(wholeX + ox / 4.0, wholeY + oy / 4.0);
+      }
+      offsets.push_back(std::hypot(bestX, bestY));
+      if (offsets.back() > kOffsetLimit) {
+        farPatches.append(" (").append(std::to_string(px)).append(", ").append(std::to_string(py)).append(")");
+      }
     }
   }
   ASSERT_GE(offsets.size(), 12u);
   std::sort(offsets.begin(), offsets.end());
   EXPECT_LE(offsets[offsets.size() / 2], 0.5);
-  EXPECT_LE(offsets.back(), 1.0);
+  EXPECT_LE(offsets.back(), kOffsetLimit) << "patches at" << farPatches;
   std::printf("offsets on %zu patches: median %.2f, largest %.2f pixels\n", offsets.size(), offsets[offsets.size() / 2],
               offsets.back());
 
@@ -404,16 +422,18 @@
     return false;
   };
   std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < height; y += 2) {
-    for (std::uint32_t x = 0; x < width; x += 2) {
+  std::string firstWrong;
+  for (std::uint32_t y = 0; y < height; ++y) {  // every pixel: a coarser step misses a seam one pixel wide
+    for (std::uint32_t x = 0; x < width; ++x) {
       const bool in = holds(x + 0.5, y + 0.5);
       if (in == painted(x, y)) continue;
       const bool nearEdge = holds(x - 0.5, y + 0.5) != in || holds(x + 1.5, y + 0.5) != in ||
                             holds(x + 0.5, y - 0.5) != in || holds(x + 0.5, y + 1.5) != in;
-      wrong += !nearEdge;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+      if (nearEdge) continue;
+      if (wrong++ == 0) firstWrong.append(std::to_string(x)).append(", ").append(std::to_string(y));
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "the first at pixel " << firstWrong;
 }
 
 // A strip TIFF's one band of 16-bit samples (as gdal_rasterize writes it), rows from the top.
